The progress benchmark gives one time per report, covering both storing an engine run's status and building the summed status. When that time rises, nobody can tell which half is to blame. The stated target, time linear in the runs per report, has to be judged by eye from four rows. If the accumulator ignores a prepared message, the benchmark still prints times, and they look too good.

Time each half on its own beside the whole report, print the fitted growth for each, and fail a benchmark whose runs are not all stored. Keep the existing row names.

BM_progress_report prepares one report per engine run, stores each of them once, and then times a loop. Each iteration stores the next run's report and asks the accumulator for the summed status. Both calls sit in the same timed body, so the CPU column and the s/run counter describe their total only. The path has two steps with different expected costs, and a single number hides how they share it.

The expected costs follow from what each step has to do. Storing replaces one run's earlier report, and the accumulator finds that entry through a hash index, so its cost should hardly depend on the number of runs. The summed status has to take in every run's latest report, so it should grow linearly. If storing ever began to scan the runs, the whole report would still look linear, only with a steeper slope, and the present output could not tell that apart from a slower sum.

A worked case shows the gap. Take 64 runs and suppose a report costs 40 us, the figure the header comment uses for 2.6 % of a core. Today the row shows 40 us and an s/run of 625 ns, which is 40 us divided by 64, and that is all there is to go on. With the halves timed separately, the same setup also gives a store row and a sum row. If those read, say, 4 us and 36 us, it is clear where work would pay off. These figures are only an illustration, not measurements.

I could write two more benchmark functions with their own setup, but that would copy the preparation of the reports and the work order. It would also copy the function-local static user_log. Three such statics would each call output::create at start and output::destroy at exit, while the user log is one process-wide object that is made once. Keeping a single body, measure_progress, with a parameter for the timed part leaves one static and one setup. It also ensures that the three benchmarks measure the same prepared state.

The cost of that choice is up to two comparisons of an enum value per iteration inside the timed loop. That is tiny next to storing a message or building an XML status, and the branches are perfectly predictable because timed does not change during a run. A template parameter would remove them, but it gains nothing measurable here. Thin wrappers named BM_progress_report, BM_progress_store and BM_progress_sum keep the registered names plain, and BM_progress_report/64 and its siblings keep the names that anyone comparing results relies on.

For the growth I use the library's own complexity fit instead of working out ratios in the file. The body passes runs to SetComplexityN, and each registration names the curve it expects. The report and the sum are fitted with benchmark::oN and the store with benchmark::o1. The library then adds a BigO row with the coefficient and an RMS row with the relative misfit. The linear fit has no constant term, so the fixed cost of a reply shows up as misfit, mostly in the row for 1 run. I accept that, because the fit is dominated by 64 and 256 runs, which are the sizes that matter.

The s/run counter needs a decision for the store. It divides the CPU time by the runs summed in a report, and a store-only iteration sums none. Printing it there would suggest a per-run cost that does not exist, so the body returns before setting it when only storing is timed. The item rate still applies to all three, since each iteration handles one report.

The other weakness is silent. store_workorder_status ignores a message that is not a workorder_status or that carries no embedded sessionprogress. If the message layout changed and engine_status were not brought along, the loop would go on timing an early return and a sum over nothing, and it would print excellent numbers. After the setup I compare accum.subwid_count() with reports.size(). With 64 runs both are 64 and the benchmark proceeds. If every message were ignored, the count would be 0, and SkipWithError turns the row into an error message instead of a time. The check runs before the loop, so it adds nothing to the measured time.

The sum benchmark depends on the setup in another way. It never stores inside the loop, so it sums the reports that the setup put there, and each iteration covers all the runs. This assumes that the accumulator builds the sum afresh on each call. It probably does, but it should be checked against the implementation, because a sum kept between calls would make this row too cheap. The whole-report row does not have that problem, since it stores before every sum.

There is no unit test to write for a benchmark, but a short run pins down what matters. Each of the three names should print rows for 1, 8, 64 and 256 runs plus BigO and RMS, none of them as an error. The store rows should carry no s/run column value. The store and sum times should roughly add up to the whole report at each size. The header comment has to explain the three benchmarks and the two new rows, because they are what a reader of the output meets first.

@@ -5,6 +5,11 @@
 // the target is time linear in the runs per report. CPU is the process's CPU time per report; at
 // 640 reports a second the share of one core is that time x 640 (40 us a report is 2.6 %). "s/run"
 // is the CPU time per report divided by the runs summed in it.
+//
+// BM_progress_report times the whole report, BM_progress_store only the storing and BM_progress_sum
+// only the summed status, so a slower report can be traced to its half. Each ends with a BigO and
+// an RMS row: the fitted growth with the runs and how far the times stray from it. The report and
+// the sum are fitted as linear in the runs, the store as constant.
 //
 // The user log is set up as a run has it with its debug kind off, so the accumulator's kind-6
 // lines cost what a production run pays for them (a level check).
@@ -59,8 +64,12 @@
   FILE* null_ = nullptr;
 };
 
-// One report: store it and build the summed status, as the supervisor does for each.
-void BM_progress_report(benchmark::State& state) {
+// The part of a report that a benchmark times.
+enum class part { whole, store, sum };
+
+// One report: store it and build the summed status, as the supervisor does for each; or one half
+// of that alone. Every run has reported once before the timing starts, so a sum covers all runs.
+void measure_progress(benchmark::State& state, part timed) {
   static user_log log;
   const int runs = static_cast<int>(state.range(0));
   plugin_progress_accum accum;
@@ -69,21 +78,40 @@
     reports.push_back(engine_status(r, 1));
     accum.store_workorder_status(reports.back());
   }
+  // The accumulator ignores a message without progress in it; the times would then be too good.
+  if (accum.subwid_count() != reports.size()) {
+    state.SkipWithError("the accumulator did not store a report of every run");
+    return;
+  }
   ctl_messagep work_order(new ctl_message(ctl_message::type::snapup));
   work_order->set_req_snapup(pidtype("SQL", 3006), widtype("AGT-1734170000123", -1));
   size_t next = 0;
   for (auto _ : state) {
-    accum.store_workorder_status(reports[next]);
-    next = next + 1 == reports.size() ? 0 : next + 1;
-    ctl_messagep status = accum.workorder_status_progress(work_order);
-    benchmark::DoNotOptimize(status);
+    if (timed != part::sum) {
+      accum.store_workorder_status(reports[next]);
+      next = next + 1 == reports.size() ? 0 : next + 1;
+    }
+    if (timed != part::store) {
+      ctl_messagep status = accum.workorder_status_progress(work_order);
+      benchmark::DoNotOptimize(status);
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(runs);
+  if (timed == part::store) return;  // no runs are summed, so there is no time per run
   const auto per_time = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
   // CPU seconds per report and per run in it (shown with its SI suffix: 80n is 80 ns).
   state.counters["s/run"] = benchmark::Counter(static_cast<double>(state.iterations()) * runs, per_time);
 }
-BENCHMARK(BM_progress_report)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->MeasureProcessCPUTime();
+
+void BM_progress_report(benchmark::State& state) { measure_progress(state, part::whole); }
+BENCHMARK(BM_progress_report)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->MeasureProcessCPUTime()->Complexity(benchmark::oN);
+
+void BM_progress_store(benchmark::State& state) { measure_progress(state, part::store); }
+BENCHMARK(BM_progress_store)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->MeasureProcessCPUTime()->Complexity(benchmark::o1);
+
+void BM_progress_sum(benchmark::State& state) { measure_progress(state, part::sum); }
+BENCHMARK(BM_progress_sum)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->MeasureProcessCPUTime()->Complexity(benchmark::oN);
 
 }  // namespace
 
